Scripts can start and end a transaction on a client data set but cannot ask whether one is already running. A routine called inside another's transaction may therefore finish it by mistake. Client data sets should answer a read-only `intransaction` member; other data sets should treat that name as they do today.

StartTransaction calls PSStartTransaction only when PSInTransaction is false, so a second start within a running transaction does nothing and the script gets no sign of it. EndTransaction finishes whatever transaction is running. The comment in StartTransaction says this openly: starts are not counted, and the first end finishes the transaction. A shared script routine therefore cannot tell whether the transaction it is about to end is its own or its caller's.

Suppose a caller starts a transaction and then calls a helper routine that starts one, deletes a record and ends with commit true. Under the present lines the helper's start is ignored, but its end commits the caller's work as well, and a later EndTransaction(false) from the caller finds PSInTransaction false and rolls nothing back. With the new member the helper reads `intransaction` first and gets true, so it can leave both the start and the end to its caller. Called on its own, it reads false and runs its own transaction as before.

I prefer exposing the state to counting the starts. Counting would change what existing scripts get: a script that starts twice and ends once has its transaction finished today, and with a counter it would stay open. EvalMember is the natural place, because it already answers `params` itself before handing the remaining names to TScriptDataSetBase. PSInTransaction already holds the answer, so the wrapper needs no state of its own. The test for a client data set is now needed in a third place, so I put it in one small helper that StartTransaction and EndTransaction use too; their behaviour stays the same.

For a data set that is not a TClientDataSet, the name goes on to the base class as it does now. Answering false there would suggest that a start could succeed, while the base StartTransaction raises a script error. One side effect is that a client data set with a field called `intransaction` may no longer give that field under the plain member name, if the base class resolves field names that way; this still has to be checked, but such a name is unlikely. A test should pin down false before a start, true after one start and after a second, and false after a single end, with either value of commit. It should also read the member on a query and expect the same outcome as for any unknown name.

@@ -171,6 +171,12 @@
 
     bool EvalMember(TGlue &glue, TExpression &node, TScriptValue &out) override
     {
+        // Whether a transaction of the cursor is running. Only client data sets have one; for the
+        // others the name is passed on like any other.
+        if (IsClientDataSet() && node.NameIs(QStringLiteral("intransaction"))) {
+            out = TScriptValue(Object()->PSInTransaction());
+            return true;
+        }
         // The parameters of queries and stored procedures, which stream as hidden data and so
         // are no published property; the rest comes through the published-property step.
         if ((m_query || m_proc) && node.NameIs(QStringLiteral("params")))
@@ -265,17 +271,22 @@
         return dynamic_cast<TScriptFieldBase *>(ScriptObjectOf(Object()->FindField(name)));
     }
 
+    // The kind of data set whose transactions scripts may start, end and ask about.
+    bool IsClientDataSet() const
+    {
+        return dynamic_cast<const TClientDataSet *>(Object()) != nullptr;
+    }
     void StartTransaction() override
     {
-        if (!dynamic_cast<TClientDataSet *>(Object())) TScriptDataSetBase::StartTransaction();
+        if (!IsClientDataSet()) TScriptDataSetBase::StartTransaction();
         // Starts are not counted: a second start within a running transaction does nothing, and
         // the first EndTransaction finishes it. An end without a transaction is likewise ignored
-        // here.
+        // here. A script that may run inside another's transaction reads "intransaction" first.
         if (!Object()->PSInTransaction()) Object()->PSStartTransaction();
     }
     void EndTransaction(bool commit) override
     {
-        if (!dynamic_cast<TClientDataSet *>(Object())) TScriptDataSetBase::EndTransaction(commit);
+        if (!IsClientDataSet()) TScriptDataSetBase::EndTransaction(commit);
         if (Object()->PSInTransaction()) Object()->PSEndTransaction(commit);
     }
 
